The decoration paint test covers glass in one scene only. It never gives a node fading edges, never paints without a glass renderer, and checks little more than the mode of the glass node that falls back to its fill. A wrong glass argument or a wrong answer to node paint could therefore pass. Please cover how the glass mode depends on a node's own opacity and fading edges, and what node paint is told when there is no renderer. Also check the fallback node's arguments more fully. The existing golden picture and its checks must stay as they are.

The test builds one scene with gradients, a filter, glass and a material, walks it once and compares the surface with a golden. Glass has two outputs there: the argument block that `RecordingGlass` stores, and the boolean that `DecorationServices::glass` returns to node paint. The golden shows only the pixel consequences of that boolean, and the block checks depend on which nodes the scene happens to contain. So the gap is in the inputs the test offers, and in values it receives but does not check.

The clearest missing input is `fadingEdges`. The setup fills `in.glass` and `in.glassFrameTimes` on the `DecorationInputs` and leaves `fadingEdges` unset. The declaration of `glassFadeMode` says that the mode is on for opacity below 1 or for fading edges, so half of that condition is never exercised. If the fading-edge half were removed, nothing in this scene would notice, because the mode of both glass nodes is decided by opacity.

The second missing input is an absent renderer. `DecorationInputs` defaults `glass` to null, and its comment says that glass then paints nothing. The test always points `in.glass` at its recorder, so the null path is not walked. That path matters because it is the default configuration, and a wrong answer there would either dereference null or tell node paint to skip the plain fill.

The third gap is in the existing checks. The block of the second glass node, slot 6, is copied into `values`, and then only `values[9]`, the mode, is compared with 0. Its slot, opacity, height and origin go unread. That node is the one whose renderer declines, so its block is a useful second sample: its x differs from that of the first node, and it is opaque. An argument carried over from slot 5 would show up there.

I do not want to solve this by adding nodes to the golden scene. Any new glass node would change the picture, and the golden would need to be regenerated and looked at again. A fading-edge node also adds nothing visible, because the recorder does not draw differently for a different mode. Separate tests that read the block and the returned answer are more precise, and the golden scene keeps exactly the nodes it has.

Separate tests need the same wiring, though, and today it all sits inside the single test body: leaves, state, recorder, inputs, painter and a block of walk parameters. Copying it twice would bury the two or three lines that differ. So `DecorationPaint` becomes a class derived from the same `DevicePaintFixture` specialisation instead of an alias for it. It owns the leaves, the decoration state and the recorder, and an `inputs` helper returns the `DecorationInputs` that the test builds today.

I return the inputs by value instead of storing a finished `DecorationParts`, because each new case changes one field before the parts exist. `DecorationParts` takes its inputs by value in the constructor, so changing them afterwards would have no effect. With `inputs`, one test sets `fadingEdges`, another clears `glass`, and the golden test passes the result straight through. The difference between the cases is then visible where each test starts.

The walk moves into a helper too, with the same parameters: canvas 1, node 0, scale 1, the fixture's size and flags 0x2. The save count check moves with it, so the new cases get that check as well. This is useful because the recorder leaves a save open when it paints. The helper builds the `NodePainter` locally, so it must point the walk services back at the fixture's own painter before it returns. Otherwise they would keep a dangling pointer.

To see what node paint is told, `DecorationServices` records the result of `parts_.glass` per slot and returns that same value. A map by slot is enough, because each node is painted once in a walk. The alternative is to infer the answer from pixels, which brings the golden back in. In the golden scene the recorded answers should be true for slot 5, which is listed in `glass.paints`, and false for slot 6, which is not.

The mode test uses three opaque siblings of the same size and changes one property on each of two. Node 1 is left alone, node 2 gets opacity 0.5, and node 3 is the only slot for which the `fadingEdges` callback answers true. The blocks should carry opacity 1, 0.5 and 1 and mode 0, 1 and 1. Node 3 is the decisive one: with the present setup the same node would give mode 0, because no callback is set, whereas with the callback it must give mode 1 while its opacity is still 1.

The same test asks `glassFadeMode` directly for each slot and compares it with the same expected mode as the block, so a failure tells me whether the rule or the writing of the block is wrong. It also asks for slot -1, which the declaration excludes explicitly. That boundary cannot be reached through a walk, so a direct call is the simplest way to pin it. The callback compares with a single slot, so it also answers false if it is asked about the root.

I leave ancestors out of this test. The rule follows ancestors up to a position root, and which node counts as that root probably depends on layout state that this small scene does not set. An expectation for a translucent parent would be a guess until that is checked, so I keep to the node's own opacity and fading edges.

For the absent renderer, one glass node is enough. I set `in.glass` to null, walk the scene, first require that node paint asked about slot 1 at all, and then require that the answer was false. The first check is useful because looking up a missing entry with `at` would otherwise throw instead of saying that node paint never asked. I do not claim anything about the drawn fill in this case, because slot 6 in the golden already shows the fill following a false answer.

For slot 6 the added expectations come straight from the node's definition and the block layout: slot 6, opacity 1, height 80 and origin 110, 110. The recorder already takes width and height from byte 80 onwards, so the height is double 11. The other values use positions the test already reads for slot 5. I keep the numeric positions instead of copying the bytes into a `GlassCall`, since fixed positions still fail if the struct and the block writer are reordered together.

@@ -2,7 +2,8 @@
 // that was looked at: a banded gradient in a rounded box, a radial gradient, a filtered node
 // (blur and colour matrix from its filter leaf), a glass node whose renderer paints its
 // background and one whose renderer does not, and a material box on a canvas without a
-// surface (tracked, not drawn).
+// surface (tracked, not drawn). What the golden cannot show of glass, its mode and an absent
+// renderer, is checked from the argument block and from the answer given to node paint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,12 @@
   void materialBox(WalkState& state, std::int32_t slot, const NodePaintRect& rect, double opacity) override {
     parts_.materialBox(state, slot, rect, opacity);
   }
+  // What node paint was told for each slot it asked glass about.
+  std::map<std::int32_t, bool> glassAnswers;
   bool glass(WalkState& state, std::int32_t slot, const NodePaintRect& rect, double opacity, double stamp) override {
-    return parts_.glass(state, slot, rect, opacity, stamp);
+    const bool painted = parts_.glass(state, slot, rect, opacity, stamp);
+    glassAnswers[slot] = painted;
+    return painted;
   }
   bool gradient(WalkState& state, std::int32_t slot, const NodePaintRect& rect, double) override {
     return parts_.gradient(state, slot, rect);
@@ -67,21 +72,47 @@
   DecorationParts& parts_;
 };
 
-using DecorationPaint = DevicePaintFixture<testing::ForwardingServices>;
-
-TEST_F(DecorationPaint, GradientsFilterGlassAndMaterialThroughNodePaint) {
+class DecorationPaint : public DevicePaintFixture<testing::ForwardingServices> {
+ protected:
+  // The inputs with the recording glass; a test changes them before it builds its parts.
+  DecorationInputs inputs() {
+    DecorationInputs in{scene, leaves, boxServices, state};
+    in.glass = &glass;
+    in.glassFrameTimes = [] { return std::pair<double, double>{7, 8}; };
+    return in;
+  }
+  // An opaque glass node under the root.
+  void glassNode(std::int32_t slot, double x) {
+    node(slot, 0, x, 10, 90, 80, {0.9f, 0.1f, 0.5f, 1}, 10);
+    fixture.node(slot).paintFlags |= pf::kGlass;
+  }
+  // Walks the scene from node 0 with these decorations; the save count must be unchanged.
+  void walkWith(DecorationServices& decorations) {
+    NodePainter decorated{{context, walk, boxPainting, decorations, nullptr, nullptr, nullptr}};
+    services.painter = &decorated;
+    const int before = canvas.getSaveCount();
+    PaintWalkParameters p;
+    p.canvas = 1;
+    p.node = 0;
+    p.scale = 1;
+    p.pixelWidth = kWidth;
+    p.pixelHeight = kHeight;
+    p.flags = 0x2;
+    walk.run(p);
+    EXPECT_EQ(canvas.getSaveCount(), before);
+    services.painter = &painter;
+  }
+
   SceneLeaves leaves;
   NoLeafServices leafServices;
   DecorationState state;
   RecordingGlass glass;
+};
+
+TEST_F(DecorationPaint, GradientsFilterGlassAndMaterialThroughNodePaint) {
   glass.paints = {5};
-  DecorationInputs in{scene, leaves, boxServices, state};
-  in.glass = &glass;
-  in.glassFrameTimes = [] { return std::pair<double, double>{7, 8}; };
-  DecorationParts parts(in);
+  DecorationParts parts(inputs());
   DecorationServices services(parts);
-  NodePainter decorated{{context, walk, boxPainting, services, nullptr, nullptr, nullptr}};
-  this->services.painter = &decorated;
 
   node(0, -1, 0, 0, kWidth, kHeight, {1, 1, 1, 1});
   canvas.clear(0xffffffff);
@@ -127,16 +158,7 @@
   material.intensity = 100;
   material.blurRadius = {10, 10};
 
-  const int before = canvas.getSaveCount();
-  PaintWalkParameters p;
-  p.canvas = 1;
-  p.node = 0;
-  p.scale = 1;
-  p.pixelWidth = kWidth;
-  p.pixelHeight = kHeight;
-  p.flags = 0x2;
-  walk.run(p);
-  EXPECT_EQ(canvas.getSaveCount(), before);
+  walkWith(services);
   EXPECT_TRUE(state.materials.record(7)->seen);
 
   ASSERT_EQ(glass.blocks.size(), 2u);
@@ -154,10 +176,57 @@
   EXPECT_EQ(values[22], 110);  // y
   std::memcpy(values, glass.blocks[1].data(), sizeof values);
   EXPECT_EQ(values[9], 0);
+  std::memcpy(&slot, glass.blocks[1].data(), 4);
+  EXPECT_EQ(slot, 6);
+  EXPECT_EQ(values[7], 1);     // opacity
+  EXPECT_EQ(values[11], 80);   // height
+  EXPECT_EQ(values[21], 110);  // x
+  EXPECT_EQ(values[22], 110);  // y
+  EXPECT_TRUE(services.glassAnswers.at(5));
+  EXPECT_FALSE(services.glassAnswers.at(6));
 
   ASSERT_TRUE(canvas.flush());
   raster::testing::expectMatchesGolden(*device.surface(surface), "decoration_node_paint");
 }
 
+TEST_F(DecorationPaint, GlassModeFollowsOpacityAndFadingEdges) {
+  node(0, -1, 0, 0, kWidth, kHeight, {1, 1, 1, 1});
+  glassNode(1, 10);
+  glassNode(2, 110);
+  fixture.geometry(2)[g::kOpacity] = 0.5;
+  glassNode(3, 210);
+  DecorationInputs in = inputs();
+  in.fadingEdges = [](std::int32_t slot) { return slot == 3; };
+  DecorationParts parts(in);
+  DecorationServices services(parts);
+  walkWith(services);
+
+  const double opacities[3] = {1, 0.5, 1};
+  const double modes[3] = {0, 1, 1};
+  ASSERT_EQ(glass.blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t slot = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE(slot);
+    double values[23];
+    std::memcpy(values, glass.blocks[i].data(), sizeof values);
+    EXPECT_EQ(values[7], opacities[i]);
+    EXPECT_EQ(values[9], modes[i]);
+    EXPECT_EQ(parts.glassFadeMode(slot), modes[i] != 0);
+  }
+  EXPECT_FALSE(parts.glassFadeMode(-1));
+}
+
+TEST_F(DecorationPaint, GlassWithoutARendererLeavesTheFillToNodePaint) {
+  node(0, -1, 0, 0, kWidth, kHeight, {1, 1, 1, 1});
+  glassNode(1, 10);
+  DecorationInputs in = inputs();
+  in.glass = nullptr;
+  DecorationParts parts(in);
+  DecorationServices services(parts);
+  walkWith(services);
+  ASSERT_EQ(services.glassAnswers.count(1), 1u);
+  EXPECT_FALSE(services.glassAnswers.at(1));
+}
+
 }  // namespace
 }  // namespace tarvo::render::scene
